Logout can wait for answers that cannot come. If a receiver that still owes its logout answer is deleted or unregistered, the pending count keeps it, and the host gets 60008 only at the time-out. The wait should end from the event loop soon after the last such receiver has answered or left. Until then, an answer should count once, and only from a receiver still being waited for. Changing the measurement span after logout has begun must also leave the logout time-out alone: today it replaces or cancels it. The new span should still be stored and the measures reset.

Logout asks every registered receiver to log out and counts those that return false. It then arms kLibraryWideTimer with the caller's time-out. From there the wait lives in a single number, m_pendingLogoutCount. Nothing records which receivers make up that number, and this is the cause of the problem.

RemoveReceiver takes the receiver out of m_receivers and out of the name index, then returns. It does not look at the logout count. A receiver that leaves while its answer is pending therefore stays counted, although an unregistered or deleted receiver is unlikely to answer. The count cannot reach zero through answers, so only the time-out is left to publish kMsgLogoutOver.

Take two receivers, A and B, both of which return false, and a call to Logout(30000). The count becomes 2. A answers and the count drops to 1, then the host deletes B. Under the present lines the count stays at 1, and 60008 comes when the 30000 ms are over. With the new lines B's departure brings the count to 0, and the library-wide timer is set again with the shortest period, so 60008 follows almost at once.

To know whether a departing receiver matters, I have to remember the receivers themselves. A small file-local class, LogoutWait, holds the addresses of those still awaited. There is one manager at a time, so one object in this file serves as well as a member would, and the class declaration that other files include stays as it is. The object must not carry anything into the next manager, so the destructor clears it first. That also means the receivers deleted during destruction do not touch the timer.

The obvious way to end the wait in RemoveReceiver is to call Notify right there, as LogoutReceived does. I decide against it. RemoveReceiver is called by TCPReceiver, probably from its destructor, and also by DestroyAllReceivers, which goes on using the receiver and the registry afterwards. An observer of 60008 is quite likely to terminate the library, and doing so in the middle of a removal would pull the manager from under its caller.

Setting kLibraryWideTimer to 0 avoids that. The loop raises periods below 10 ms to 10 ms, so the tick comes soon, and it comes through OnTimer with no removal on the stack. The exiting branch there already does what is needed: it kills the timer and publishes kMsgLogoutOver. The host sees the same message from the same place as with a time-out, only earlier.

The departure code sits after the name index has been cleaned up, which is why the return inside the loop becomes a break. The registry and the index are then already consistent before the timer is touched. The timer is set only when m_exiting is true. If a receiver leaves while Logout is still walking the set, Logout itself sees a count of 0 and returns true, so no message is owed.

Answers need the same knowledge. A receiver whose deletion is deferred can be unregistered while it is still processing, and it may then report its answer after its departure has been counted. With only the number, that late report would also use up another receiver's place: with A and B pending, A leaving and then answering would take the count from 2 to 0 while B is still outstanding. So while the wait is on, LogoutReceived ignores a receiver that is not in the awaited set. This also makes a repeated answer from the same receiver count once. The log line is still written first in each case.

When the time-out fires, the awaited set has to be emptied as well. Hosts will often delete their receivers on receiving 60008, and a set that is still filled would let the last deletion arm the timer again and publish a second message. I leave m_pendingLogoutCount alone at that point. With an empty set LogoutReceived falls through to the existing count check, so answers that arrive after the time-out are treated as they are now.

LogoutReceived and the exiting branch of OnTimer both kill the timer and publish the message, and now both must also empty the set. I put the three steps into FinishLogoutWait, which needs only the manager's public GetLoop and Notify. The notification is its last step, because an observer may destroy the manager, and both callers touch nothing of the manager afterwards.

SetMeasureTimeSpan is the other way the wait can go wrong, because it uses the same timer identifier. Take Logout(30000) with one answer pending, followed by a new span of 5 seconds. The present lines call SetTimer with 5000 ms, so the tick arrives after 5 seconds and ends the wait too early. With a new span of 0 they kill the timer, and without an answer 60008 never comes.

The new lines schedule or kill that timer only while m_exiting is false. During logout the span is still stored and ResetAllMeasures still runs, so a caller reading the span back gets the value it set. The condition is m_exiting rather than whether the wait is on, because after the logout is over the exiting branch of OnTimer would turn a measurement tick into another kMsgLogoutOver. The guard also supports the departure code: as long as receivers are awaited, the time-out is still armed, so SetTimer probably only replaces an existing timer.

In Logout the set is cleared together with the count and filled at the same point where the count goes up, so the two agree from the start. An exception from the insertion would leave m_exiting false, and a second call would begin again from an empty set. Two comments there need correcting. A repeated call now reports whether anything is pending, not whether every answer came, and the timer is no longer set again only as the time-out.

Tests should use a manual clock and receivers whose Logout returns false. One case lets A answer and deletes B, expects a pending count of 0 and no message yet, then advances 10 ms and expects exactly one 60008. A second has A answer twice with B pending and expects the count to stay at 1. A third lets the time-out fire, deletes the receivers and expects no second message. A fourth changes the span to 5 and then to 0 during the wait, and checks that the library-wide timer keeps the period given to Logout. Destroying the manager with an answer pending should publish no 60008.

@@ -3,9 +3,11 @@
  * multimap, and runs every timer on one event loop whose expiries all come back through OnTimer.
  * Timer identifiers are object addresses, which OnTimer matches against m_feeds and m_receivers
  * before any call. kLibraryWideTimer is the measurement period until Logout sets m_exiting, and
- * the logout time-out after that. Destroy waits while the loop is dispatching, and
- * FinishPendingDestroy completes it later. Destruction frees feeds first, then receivers, then
- * condemned sockets.
+ * the logout time-out after that. The logout wait knows which receivers still owe an answer: it
+ * ends when each has answered or left the registry, or at the time-out. A departure never
+ * publishes by itself, it lets the timer end the wait. Destroy waits while the loop is
+ * dispatching, and FinishPendingDestroy completes it later. Destruction frees feeds first, then
+ * receivers, then condemned sockets.
  */
 #include "veltonet/frame/ReceiverManager.h"
 
@@ -18,6 +20,41 @@
 #include "veltonet/tcp/TCPReceiver.h"
 
 namespace veltonet {
+
+namespace {
+
+// Asks the loop for its shortest period: it raises 0 to its own minimum.
+constexpr uint32_t kShortestPeriodMs = 0;
+
+// The receivers whose logout answer is still awaited. Empty before a logout, and again once the
+// wait is over. The addresses are only compared, never dereferenced.
+class LogoutWait {
+  public:
+    void Clear() { m_awaited.clear(); }
+    void Add(TCPReceiver* receiver) { m_awaited.insert(receiver); }
+    bool isOn() const { return !m_awaited.empty(); }
+    // Stops waiting for the receiver, which answered or left. False when it was not awaited, so
+    // that each receiver counts once.
+    bool Settle(TCPReceiver* receiver) { return m_awaited.erase(receiver) != 0; }
+
+  private:
+    ReceiverManager::ReceiverSet m_awaited;
+};
+
+// One for the file, as there is one manager at a time. The manager's destructor clears it.
+LogoutWait s_logoutWait;
+
+// Ends the wait: the timer is killed so that kMsgLogoutOver does not repeat on later periods, and
+// receivers that leave from now on no longer matter. An observer may destroy the manager, so the
+// notification comes last and callers must not touch the manager afterwards.
+void FinishLogoutWait(ReceiverManager& manager) {
+    manager.GetLoop().KillTimer(kLibraryWideTimer);
+    s_logoutWait.Clear();
+    HeaderMessage over(kMsgLogoutOver);
+    manager.Notify(&over, nullptr, nullptr);
+}
+
+}  // namespace
 
 ReceiverManager* ReceiverManager::s_instance = nullptr;
 bool ReceiverManager::s_destroyPending = false;
@@ -69,6 +106,9 @@
 }
 
 ReceiverManager::~ReceiverManager() {
+    // Nobody is awaited any more: the receivers deleted below leave the timer alone, and the next
+    // manager starts without a wait.
+    s_logoutWait.Clear();
     // The loop walks a swapped-out copy with m_feeds left empty, so any RemoveFeed reached while a
     // feed is deleted cannot disturb it.
     FeedSet feeds;
@@ -113,7 +153,17 @@
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second == receiver) {
             m_names.erase(it);
-            return;
+            break;
+        }
+    }
+    // A receiver that leaves with its logout answer pending is not waited for any longer.
+    if (s_logoutWait.Settle(receiver) && m_pendingLogoutCount > 0) {
+        --m_pendingLogoutCount;
+        // The last one ends the wait through OnTimer rather than here: the receiver may be in its
+        // destructor, and an observer of kMsgLogoutOver may destroy the manager. Before m_exiting
+        // is set, Logout is still counting and reports the result itself.
+        if (m_pendingLogoutCount == 0 && m_exiting) {
+            m_loop.SetTimer(kLibraryWideTimer, kShortestPeriodMs);
         }
     }
 }
@@ -224,12 +274,16 @@
     if (!HasWindow()) {
         return;
     }
-    if (seconds == 0) {
-        m_loop.KillTimer(kLibraryWideTimer);
-    } else {
-        m_loop.SetTimer(kLibraryWideTimer, TimerPeriodFromSeconds(seconds));
-    }
-    // Measures reset after rescheduling, so the new period starts from fresh counters.
+    // Once exiting, the library-wide timer belongs to the logout: a new span is stored, but it
+    // neither replaces nor kills the time-out.
+    if (!m_exiting) {
+        if (seconds == 0) {
+            m_loop.KillTimer(kLibraryWideTimer);
+        } else {
+            m_loop.SetTimer(kLibraryWideTimer, TimerPeriodFromSeconds(seconds));
+        }
+    }
+    // Measures reset after any rescheduling, so a new period starts from fresh counters.
     ResetAllMeasures();
 }
 
@@ -242,16 +296,19 @@
 // ---- logout ----
 
 bool ReceiverManager::Logout(unsigned int timeoutMs) {
-    // Once exiting, Logout only reports whether every answer came. It changes no count or timer.
+    // Once exiting, Logout only reports whether nothing is pending. It changes no count or timer.
     if (m_exiting) {
         return m_pendingLogoutCount == 0;
     }
     m_pendingLogoutCount = 0;
+    s_logoutWait.Clear();
     for (TCPReceiver* receiver : m_receivers) {
         StopReconnectTimer(receiver);
         // False means the receiver waits for its server's answer. The logged text is the running
         // count after this receiver, for example "0" when one receiver logs out at once.
         if (!receiver->Logout()) {
+            // Remembered by address as well, so that its departure can be told from any other.
+            s_logoutWait.Add(receiver);
             ++m_pendingLogoutCount;
         }
         receiver->LogMessage("Logout called", std::to_string(m_pendingLogoutCount).c_str(),
@@ -259,7 +316,8 @@
     }
     m_exiting = true;
     // Here the library-wide timer stops being the measurement period. It is set again only when
-    // there is something to wait for, as the logout time-out.
+    // there is something to wait for: below as the logout time-out, and in RemoveReceiver to end
+    // the wait early.
     m_loop.KillTimer(kLibraryWideTimer);
     if (m_pendingLogoutCount == 0) {
         return true;
@@ -270,14 +328,17 @@
 
 void ReceiverManager::LogoutReceived(TCPReceiver* receiver) {
     receiver->LogMessage("LogoutReceived", std::to_string(m_pendingLogoutCount).c_str(), nullptr);
+    // While the wait is on, a receiver that answered before or has left the registry is logged
+    // and changes nothing: it must not use up the place of one that still owes its answer.
+    if (s_logoutWait.isOn() && !s_logoutWait.Settle(receiver)) {
+        return;
+    }
     // An answer when nothing is pending is logged and changes nothing. The last pending answer
     // kills the time-out and publishes kMsgLogoutOver once.
     if (m_pendingLogoutCount > 0) {
         --m_pendingLogoutCount;
         if (m_pendingLogoutCount == 0) {
-            m_loop.KillTimer(kLibraryWideTimer);
-            HeaderMessage over(kMsgLogoutOver);
-            Notify(&over, nullptr, nullptr);
+            FinishLogoutWait(*this);
         }
     }
 }
@@ -285,11 +346,10 @@
 void ReceiverManager::OnTimer(TimerId identifier) {
     if (identifier == kLibraryWideTimer) {
         if (m_exiting) {
-            // In the exiting phase the tick is the logout time-out. Killing the timer keeps
-            // kMsgLogoutOver from repeating on later periods.
-            m_loop.KillTimer(kLibraryWideTimer);
-            HeaderMessage over(kMsgLogoutOver);
-            Notify(&over, nullptr, nullptr);
+            // In the exiting phase the tick is the logout time-out, or the early end that
+            // RemoveReceiver asked for when the last awaited receiver left. After a time-out the
+            // pending count stays, so Logout still reports the missing answers.
+            FinishLogoutWait(*this);
         } else {
             // Outside logout the tick ends a measurement period: every receiver's measure is reset
             // and kMsgMeasurePeriodEnded is published.
